A node descriptor text that does not have its field's exact length comes out wrong in the byte form. A type of "2032" is written as four digits followed by two zero bytes, and a sequence number one character too long loses its last digit. Neither is the justification that the descriptor's texts are defined to have, and a host would read a different identity from it. Type, model and sequence should be right-justified with zeros before them, and manufacturer and plant left-justified with blanks behind them. Texts that are too long should be cut at the opposite end. Texts of the right length must give the same bytes as today.

The fault is in put_text. It copies min(length, text.size()) bytes to the start of the field, and whatever it does not reach keeps the zero byte from `ficon_node_descriptor bytes = {}`. Its own comment says as much. That is harmless for a text of exactly the field's length, but a shorter text gets no padding at all, and every text is treated as if it were left-justified.

The rule for these fields already exists. kNodeTexts gives type, model and sequence the padding zeros_before, and manufacturer and plant blanks_behind. padded follows that rule for text that people write, while ascii_descriptor ignores it and passes only the strings to put_text. The struct's strings are meant to have their whole length, but nothing enforces that when someone fills a node_descriptor directly, and the mistake produces plausible-looking bytes instead of a visible failure.

Take a type of "2032" for the six-byte field. Today the bytes are 32 30 33 32 00 00, so the number is at the wrong end and is followed by zero bytes. With the rule applied, the field holds "002032", or 30 30 32 30 33 32. A plant of "1" is "1" and a zero byte today, and should be "1" and a blank.

The consequences reach further than the ASCII bytes. host_descriptor starts from ascii_descriptor, so the converter receives the zero bytes as if they were text. In an EBCDIC code page such as 37 a digit zero is X'F0' and a blank is X'40', whereas a zero byte most likely stays X'00', which is neither. The switch's store also writes ascii_descriptor and later reads the record through node_of, so a short text comes back with zero bytes in it and no longer compares equal to what was saved.

Text that is too long has the mirror-image problem. A sequence of "0000000012345" has 13 characters for 12 bytes, and the present copy keeps the first 12, giving "000000001234". The final digit is lost, and that is the digit most likely to tell two devices apart. Right-justified means that the last character belongs in the last byte, so a number should lose characters at the front, which gives "000000012345" here. A manufacturer or plant code is left-justified, so cutting it at the end stays correct.

I considered calling padded from ascii_descriptor, since it already fills text to the right length. It returns std::nullopt for an empty text, for one that is too long and for any character other than an upper-case letter or digit. The default manufacturer is three blanks, so padded would refuse even a default descriptor. ascii_descriptor has no way to report a refusal either, and giving it one would change its signature for its callers. Validation of input and layout of bytes are separate jobs, and only the layout should be shared.

So I move the layout into a helper, justified, which takes a text, a length and a node_padding and always returns exactly that length. padded keeps its checks and then calls it. Because those checks have already limited the text to 1 to field.length characters, the cutting branch cannot apply there, and padded returns what it returns now: "123" for a field of six is still "000123" with zeros before, or "123" and three blanks otherwise.

For ascii_descriptor the padding has to come from somewhere. Writing node_padding::zeros_before at three calls and blanks_behind at two would be short, but it would repeat the table and could drift away from it. Instead put_text takes the node and a pointer to the member, and padding_of finds the entry of kNodeTexts with the same pointer. The lookup dereferences the result of std::find_if without comparing it to the end, which is sound because all five members passed to it have an entry. A sixth text would need its entry in the table first, and the comment on padding_of says so.

An empty text needs no special case. justified gives all zeros for a number and all blanks for a code, which are the same values that a default node_descriptor holds in its strings. For a text of the exact length, the count of missing characters is 0 and nothing is cut, so the bytes are identical to today's. That covers whatever already went through padded, so the stored and sent forms of correct descriptors do not move.

I leave text_of taking the whole field as it stands. Bytes may come from a record or a device rather than from a freshly justified text, and a reader that quietly rewrote them would hide what was really there. A string that already has the field's length is also copied character for character, even if it contains zero bytes, so reading such a record and writing it again preserves it. The comment in text_of should say where zero bytes can still come from, since a short text is no longer one of the sources.

host_descriptor needs no new logic. Its fields are already full when it converts them, so the padding passes through the code page together with the text. I note this beside the call, because it is the reason why the filling has to happen before the conversion and in ASCII. The order of the conversions and the handling of a failed one stay as they are.

A test should set type to "2032" and plant to "1" and expect "002032" and "1" with a blank from ascii_descriptor. It should also use the 13-character sequence and expect "000000012345", and give a manufacturer of four characters and expect the first three. Empty texts should give the same bytes as a default descriptor. One case through host_descriptor with a short number would pin down that the converter sees digit zeros rather than zero bytes, and the checks on whole descriptors should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the fixed-width byte form of a node descriptor, with numbers stored big-endian
- * and text copied into char arrays of fixed length. ascii_descriptor fills the ASCII form,
- * host_descriptor then converts each of its text fields with the given callback and code page, and
- * node_of reads an ASCII form back. padded and without_blanks shape text for these fields and trim
- * it again.
+ * and text justified in char arrays of fixed length, as kNodeTexts says: numbers to the right with
+ * zeros before them, codes to the left with blanks behind them. ascii_descriptor fills the ASCII
+ * form, host_descriptor then converts each of its text fields with the given callback and code page,
+ * and node_of reads an ASCII form back. padded and without_blanks shape text for these fields and
+ * trim it again.
  */
 #include "vswitch/node_descriptor.h"
 
@@ -20,16 +21,37 @@
   return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
 }
 
+// How a text of node_descriptor is filled up. Each text must have its entry in kNodeTexts.
+node_padding padding_of(std::string node_descriptor::*text) {
+  const auto entry = std::find_if(kNodeTexts.begin(), kNodeTexts.end(),
+                                  [text](const node_text& candidate) { return candidate.text == text; });
+  return entry->padding;
+}
+
+// The text in exactly length characters, whatever its own length is.
+std::string justified(std::string_view text, size_t length, node_padding padding) {
+  const size_t kept = std::min(length, text.size());
+  const size_t missing = length - kept;
+  // A number ends at the last character of its field, so a longer one loses characters at its front.
+  if (padding == node_padding::zeros_before) {
+    return std::string(missing, '0') + std::string(text.substr(text.size() - kept));
+  }
+  // A code begins at the first character, so a longer one loses characters at its end.
+  return std::string(text.substr(0, kept)) + std::string(missing, ' ');
+}
+
 template <size_t length>
-void put_text(char (&field)[length], const std::string& text) {
-  // Copies at most the field's length without a terminator; a shorter text leaves the zero bytes
-  // that ascii_descriptor starts from.
-  std::memcpy(field, text.data(), std::min(length, text.size()));
+void put_text(char (&field)[length], const node_descriptor& node, std::string node_descriptor::*text) {
+  // Writes every byte of the field, without a terminator; a text of the field's length is copied as
+  // it is.
+  const std::string whole = justified(node.*text, length, padding_of(text));
+  std::memcpy(field, whole.data(), length);
 }
 
 template <size_t length>
 std::string text_of(const char (&field)[length]) {
-  // Takes the whole field, padding or zero bytes included, without trimming.
+  // Takes the whole field, padding included, without trimming. Bytes that came from elsewhere may
+  // hold zero bytes, which are kept too.
   return std::string(field, length);
 }
 
@@ -58,10 +80,8 @@
   // The text must be 1 to length characters, all of them upper-case letters or digits.
   if (text.empty() || text.size() > field.length) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), is_node_character)) return std::nullopt;
-  const size_t missing = field.length - text.size();
   // Example for a field of six: "123" becomes "000123" with zeros before, and "123   " otherwise.
-  if (field.padding == node_padding::zeros_before) return std::string(missing, '0') + std::string(text);
-  return std::string(text) + std::string(missing, ' ');
+  return justified(text, field.length, field.padding);
 }
 
 std::string without_blanks(std::string_view text) {
@@ -73,11 +93,12 @@
 ficon_node_descriptor ascii_descriptor(const node_descriptor& node) {
   ficon_node_descriptor bytes = {};
   store_number(bytes.flags, sizeof bytes.flags, std::endian::big, node.flags);
-  put_text(bytes.type, node.type);
-  put_text(bytes.model, node.model);
-  put_text(bytes.manufacturer, node.manufacturer);
-  put_text(bytes.plant, node.plant);
-  put_text(bytes.sequence, node.sequence);
+  // A text that has not its field's length is justified here, so that none leaves zero bytes behind.
+  put_text(bytes.type, node, &node_descriptor::type);
+  put_text(bytes.model, node, &node_descriptor::model);
+  put_text(bytes.manufacturer, node, &node_descriptor::manufacturer);
+  put_text(bytes.plant, node, &node_descriptor::plant);
+  put_text(bytes.sequence, node, &node_descriptor::sequence);
   store_number(bytes.tag, sizeof bytes.tag, std::endian::big, node.tag);
   return bytes;
 }
@@ -98,6 +119,8 @@
 std::optional<ficon_node_descriptor> host_descriptor(const node_descriptor& node, ficon_convert_fn convert) {
   // Without a converter there is no host form.
   if (convert == nullptr) return std::nullopt;
+  // The fields are filled up in ASCII first, so that their zeros and blanks are converted like the
+  // rest of the text.
   ficon_node_descriptor bytes = ascii_descriptor(node);
   // && stops at the first field that fails, and the bytes are then dropped.
   const bool all = convert_text(bytes.type, node.codepage, convert) && convert_text(bytes.model, node.codepage, convert) &&
